The interface peer test passes cleanly only when everything goes well. If an assertion stops it after the peer has started, the peer keeps running and the message link stays open. If the peer dies early, the test still sits through its full one-minute waits, and if the peer ignores SIGTERM, the test hangs without end. A peer that quits with status 0 before it is told to stop also goes unnoticed. The test should clean up on any return, fail soon after an early exit, bound the shutdown wait, and require the peer to be alive until SIGTERM.

The test starts the peer with `kztest::startProgram` and keeps a bare `pid_t`. The only code that ends the process is at the bottom of the case, where `kill(pid, SIGTERM)` is followed by `waitpid` and then `msg_uninit()`. All of that depends on the body reaching its last lines, and several `ASSERT_` macros stand in between. Each of them returns from the test function when it fails.

So a failed assertion on the card ready message, on opening the FIFO or on the `write` leaves two things behind. The peer keeps running with nobody to signal or reap it, and the server side of the link keeps its receive thread. That thread calls `onServer`, which touches the mutex and the vector at file scope, so it may still be active while the test program is destroying its static objects. I want neither to depend on which line the case returns from.

The waits have a related weakness. `kztest::waitUntil` polls its predicate every 10 ms until it holds or the time is up, and it knows nothing about the process that is supposed to make the predicate true. Take a peer that exits with 1 right after it starts. Today the wait for 303 and 78 runs for its whole 60000 ms and fails as an `EXPECT_`, so the body goes on. The `msg_write` wait may then take up to another 60000 ms if the send keeps returning a negative value with no peer on the link.

With the change, the first poll after that exit sees that the process is gone, evaluates the predicate once more and gives up. The 303 and 78 check fails within a poll or so of the exit, and the card ready message is tried once. If that send fails, the assertion returns from the case and the destructors run. The same checks fail as before, but without the wasted minutes.

The shutdown has the opposite problem, because it has no limit at all. `waitpid(pid, &st, 0)` blocks until the child ends. If the peer's stop flag were ignored or the join of its FIFO thread got stuck, this test would hang instead of failing. With a limit of 60000 ms, the same length the other waits use, a stuck peer gives a failed `ASSERT_TRUE(peer.stop(60000))`, and the destructor then kills the process with SIGKILL, which it cannot ignore.

There is also a gap in what the exit check proves. The comment above it says that the handler sets a stop flag and that main then returns 0. However, a peer that returned 0 by itself after the last FIFO line would leave `st` at 0 too, and `WIFEXITED(st) && WEXITSTATUS(st) == 0` would accept it. I add `EXPECT_TRUE(peer.running())` just before the stop, so a peer that has already ended by then fails the case. This follows from the behaviour the comment describes, so the present peer should satisfy it.

I put the process into a small class, `PeerProcess`, which takes the pid after `ASSERT_GT(pid, 0)` has accepted it. The spawn code stays where it is. I considered `startProgramTo`, which would shorten the spawn, but it also sends standard error to the output file. The printed text is checked against standard output alone today, and mixing the streams would loosen that. A gtest fixture with `TearDown` would also work, but for one case an object in the body is simpler, and its place in the declaration order makes the cleanup order plain.

That order matters. The root is declared first, then `ServerLink`, then `PeerProcess`, so destruction runs the other way round: the peer is killed if it still runs, the link is closed with `msg_uninit()`, and the temporary root goes last. I create `ServerLink` between `msg_init_server` and `msg_run`, so that a failing `msg_run` also closes the socket that has just been bound. The explicit `msg_uninit()` near the end has to go, because otherwise the link would be closed twice and I would be relying on a second call being harmless.

The delicate part of `PeerProcess` is that a child can be reaped only once, and afterwards its pid may belong to some other process. For this reason `running()` is the one place that polls with `WNOHANG`, and it records the end in `ended_` together with the wait status. After that, no method signals the pid or waits for it again. The destructor asks `running()` first, so it does nothing after a normal stop.

Inside `waitFor` I sample `running()` before I evaluate the predicate. If the predicate came first, a last message could arrive between the two steps and the wait would report a failure although the message is there. With this order the final evaluation always comes after the end has been seen. A message still in transit at that moment could be missed, but then the peer has died without being asked to, which the case should report anyway. The return value is the predicate's own result, so the end of the peer never counts as success.

The FIFO descriptor deserves the same care. At present a short or failed `write` returns from the case before `close(fd)`. I keep the result in a variable, close the descriptor and only then assert, with the same comparison against `lines.size()`. The comment about reading the output after `waitpid` also needs new wording, since the body no longer calls `waitpid` itself. It is still true that the file is read only after the peer has ended, because a failed `stop` returns first.

On a healthy run the messages and the printed lines are checked exactly as before, the 60000 ms limits remain, and the exit status must still be 0. The new thing pinned down is that the peer is alive until SIGTERM. I do not add cases that provoke a crash or a stuck peer, because they would need a program that misbehaves on purpose. The failure paths are short enough to check by reading them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +18,64 @@
 #include "kz_test.h"
 
 namespace {
+
+// Owns the peer's process: the destructor kills and reaps a peer that still runs, so a case that
+// ends early leaves none behind.
+class PeerProcess {
+public:
+    explicit PeerProcess(pid_t pid) : pid_(pid) {}
+    ~PeerProcess()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    PeerProcess(const PeerProcess &) = delete;
+    PeerProcess &operator=(const PeerProcess &) = delete;
+
+    // Reaps the peer when it has ended. Its pid may then belong to another process, so it is not
+    // signalled or waited for again.
+    bool running()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return !ended_;
+    }
+    // Polls `pred` for up to `ms`, but gives up once the peer has ended. The last poll comes after
+    // the end is seen.
+    bool waitFor(const std::function<bool()> &pred, int ms)
+    {
+        bool held = false;
+        kztest::waitUntil(
+            [&] {
+                const bool alive = running();
+                held = pred();
+                return held || !alive;
+            },
+            ms);
+        return held;
+    }
+    // Sends SIGTERM to a running peer and waits up to `ms` for its end.
+    bool stop(int ms)
+    {
+        if (running())
+            kill(pid_, SIGTERM);
+        return kztest::waitUntil([this] { return !running(); }, ms);
+    }
+    // The wait status, set once the peer has ended.
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Closes the server's side of the link when the case ends, early or not.
+struct ServerLink {
+    ~ServerLink() { msg_uninit(); }
+};
 
 struct Got {
     std::string src, des, payload;
@@ -57,6 +116,7 @@
     // The server is up before the peer starts, because the peer exits with 1 when its connect call
     // fails.
     ASSERT_EQ(msg_init_server("ipc:///tmp/pair1.ipc", onServer), 0);
+    ServerLink server;
     ASSERT_EQ(msg_run(), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -65,14 +125,15 @@
     pid_t pid = kztest::startProgram(std::string(KZ_BINARY_DIR) + "/bin/kz_ui_peer", {}, &fa);
     posix_spawn_file_actions_destroy(&fa);
     ASSERT_GT(pid, 0);
+    PeerProcess peer(pid);
 
-    EXPECT_TRUE(kztest::waitUntil([] { return got("md_media", 303) && got("md_storage", 78); }, 60000));
+    EXPECT_TRUE(peer.waitFor([] { return got("md_media", 303) && got("md_storage", 78); }, 60000));
     // card ready: film start
-    ASSERT_TRUE(kztest::waitUntil([] { return msg_write("md_storage", "md_ui", 70, nullptr, 0) >= 0; }, 60000));
-    EXPECT_TRUE(kztest::waitUntil([] { return got("md_media", 210); }, 60000));
+    ASSERT_TRUE(peer.waitFor([] { return msg_write("md_storage", "md_ui", 70, nullptr, 0) >= 0; }, 60000));
+    EXPECT_TRUE(peer.waitFor([] { return got("md_media", 210); }, 60000));
 
     int fd = -1;
-    ASSERT_TRUE(kztest::waitUntil(
+    ASSERT_TRUE(peer.waitFor(
         [&] {
             // A non-blocking write-only open fails while the FIFO is missing or has no reader, so
             // it is retried until the peer is reading.
@@ -83,9 +144,10 @@
     // "200" has no destination and goes to md_media. "nonsense" comes second, so the later
     // messages arriving shows that a rejected line does not end the reading.
     const std::string lines = "200\nnonsense\n101 md_config {\"config\":[\"parking.video\"]}\n346 md_factory\n";
-    ASSERT_EQ(write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
+    const ssize_t written = write(fd, lines.data(), lines.size());
     close(fd);
-    EXPECT_TRUE(kztest::waitUntil(
+    ASSERT_EQ(written, ssize_t(lines.size()));
+    EXPECT_TRUE(peer.waitFor(
         [] {
             return got("md_media", 200) && got("md_config", 101, "{\"config\":[\"parking.video\"]}") &&
                    got("md_factory", 346);
@@ -94,12 +156,11 @@
 
     // The peer's handler only sets its stop flag; main then joins the FIFO thread and returns 0,
     // so death by the signal itself would fail the check.
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    EXPECT_TRUE(peer.running()) << "the peer ended before SIGTERM";
+    ASSERT_TRUE(peer.stop(60000));
+    const int st = peer.status();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    msg_uninit();
-    // Read after waitpid, when the peer can print nothing more.
+    // Read after the peer has ended, when it can print nothing more.
     std::string printed = kztest::readFile(out);
     EXPECT_NE(printed.find("recv md_storage -> md_ui id 70 len 0"), std::string::npos) << printed;
     EXPECT_NE(printed.find("sent 200 to md_media"), std::string::npos) << printed;
